The error code tests work with plain numbers. No check mentions a ZksErr constant, so a constant in zkserrors.h could be renumbered by mistake and this test would still pass, although callers compare against those names and the adapter sends the numbers. ZksIsModuleError, which decides whether a code belongs to a module, has no check here either.

Please have the tests pin the number of every ZksErr constant, confirm that each of these codes has a message of its own, and check module error classification at both ends of its range and outside it. Existing checks must stay.

The present tests look at error codes from one side. The messages table starts with the rows for 1 and 2, written as plain integers, and messages() hands the number to REVUvev::GetErrMsg and compares the text. The unknownCodes rows do the same for numbers that have no text. Both pairs prove that a number leads to a string, but neither says anything about the names the program uses for these numbers.

Those names matter because the numbers are a contract. The header zkserrors.h says its values are part of the component's interface and must never be renumbered, and the module codes among them arrive in the adapter's error packets. A wrong value there would make the program react to the wrong fault, while the lookup by number could still be perfectly right.

An example shows the gap. Suppose ZksErrCmdRxSum were changed from 106 to 107 by a slip. A test that passes the literal 106 to GetErrMsg still gets whatever text the lookup holds for 106, so it would probably stay green, at least if the lookup itself works with numbers. With a row that pairs ZksErrCmdRxSum with 106, the row named 106 compares 107 with 106 and fails at once.

The obvious alternative is to replace the integers in the messages table with the constants. I decide against it, because it weakens the test: a renumbered constant would then carry its new value into the table, and if the lookup used the same constant, the two would agree on the wrong number. The literals in messages_data are an independent statement of the contract, so they stay, and a short comment there explains why.

I therefore add a separate pair, constants_data() and constants(), where each row holds a ZksErr constant and its number written out by hand. The constants are unscoped enumerators with an underlying uint16_t, so they convert to int without a cast and fit an ordinary QPair<int, int>. Several rows share a line to keep the table short, grouped by fault family, which also makes it easy to hold against the enum. The row name is the expected number, like the rows of the other pairs, so a failing row can be run by itself.

constants() makes a second check after the number: the text for the constant must differ from the fallback. For today's codes this follows from the number check together with the exact texts in the messages table, so it adds no new expectation of the program. Its value lies in the next code somebody introduces. If its constant joins this list but nobody gives it a text, GetErrMsg probably answers with the fallback and the row fails with a clear cause.

That check needs the fallback text, which currently stands as a literal in unknownCodes(). Writing "Neznámá chyba" a second time would be risky in an inequality: if the text changed in one place only, the inequality would pass for the wrong reason. I put the text in a small static function, unknownText(), and both tests use it. unknownCodes() still compares with exactly the same string, so that check is as strict as before.

The other untested piece is ZksIsModuleError, which the header describes as selecting the codes that the test program lists with the module's address. Its range runs from 100 to 149 inclusive, which makes four numbers decisive: 99 and 150 must be refused, 100 and 149 accepted. If the upper comparison became code <= 150, the row for 150 would expect false, get true and fail. Nothing in this test notices such a slip today.

A few more rows guard against other mistakes. Codes 4 and 31 are adapter states and must not count as module errors. Codes 166 and 200 lie above the range, although 166 is a checksum fault that the adapter reports, so someone could easily assume that it belongs. Code 356 is 256 plus 100, so a version that looked at one byte would take it for 100, whereas the 16-bit comparison refuses it. Code 65535 covers the largest value that the uint16_t cast can carry.

One combination may look like a contradiction, so I note it in the unknownCodes rows. Code 100 appears there because it has no text, yet moduleErrors expects it to count as a module error. Both hold: classification works on a range, while a message belongs to a single code. Without the remark, a later reader might try to make the two lists agree and break one of them.

The surrounding comments have to follow. The first line of the test describes only messages and codes without one, so it now names the constants and the module errors as well. The class comment tells a maintainer what to do when a code gains a message; I extend it so that the constant also joins the new list, and I describe the two further pairs. I also include driver/zkserrors.h directly, since the test now uses its names itself instead of relying on driver/ZKSusb.h to bring them in.

There is one limit I accept. C++ offers no simple way to walk through an enum, so a constant that is introduced in the header but forgotten in this list is not noticed by itself. The instruction in the class comment is the remedy for that. Everything new either reads constexpr values or calls the static lookup, so the test still creates no component and QTEST_GUILESS_MAIN remains sufficient.

@@ -1,5 +1,6 @@
-// Every error code's message, and the codes that have none.
+// Every error code's message and constant, the codes that have none, and which are module errors.
 #include "driver/ZKSusb.h"
+#include "driver/zkserrors.h"
 
 #include <QtTest>
 
@@ -7,7 +8,9 @@
 // of the same name runs once per row. The first pair maps known codes to their exact Czech texts,
 // the second sends codes from the gaps and edges of the range and expects one common fallback
 // text. No component is created, as the lookup is called on the class itself. A code that gains a
-// message has to move from the second list to the first table.
+// message has to move from the second list to the first table, and its constant joins the list of
+// constants_data. Two further pairs check zkserrors.h: constants ties each ZksErr name to its
+// number, and moduleErrors asks which codes count as errors of a module.
 class TestErrors : public QObject {
     Q_OBJECT
 
@@ -16,6 +19,10 @@
     void messages();
     void unknownCodes_data();
     void unknownCodes();
+    void constants_data();
+    void constants();
+    void moduleErrors_data();
+    void moduleErrors();
 };
 
 void TestErrors::messages_data()
@@ -23,7 +30,8 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
     // The comparison is exact, so accents, their absence and blanks count: the text for 3 ends in
-    // a blank, while the similar one for 25 does not.
+    // a blank, while the similar one for 25 does not. The codes are plain numbers on purpose, so
+    // that a renumbered constant cannot carry its new value in here; constants checks the names.
     const QList<QPair<int, const char *>> table{
         {1, "Zařízení ZKS-USB nelze otevřít"},
         {2, "Zařízení ZKS-USB nelze otevřít, není připojeno"},
@@ -83,12 +91,55 @@
     QCOMPARE(REVUvev::GetErrMsg(uint16_t(code)), message);
 }
 
+// What GetErrMsg gives for a code without a text of its own.
+static QString unknownText()
+{
+    return QStringLiteral("Neznámá chyba");
+}
+
+void TestErrors::constants_data()
+{
+    QTest::addColumn<int>("constant");
+    QTest::addColumn<int>("code");
+    // The numbers are part of the component's interface, so they are written out by hand.
+    const QList<QPair<int, int>> table{
+        {ZksErrOpen, 1}, {ZksErrNotConnected, 2}, {ZksErrFirmwareUse, 3}, {ZksErrDisconnected, 4},
+        {ZksErrClose, 11}, {ZksErrStart, 21}, {ZksErrNoModules, 22}, {ZksErrFirmwareOld, 25},
+        {ZksErrStop, 31},
+        {ZksErrCmdNoReply, 101}, {ZksErrCmdNoReplyLast, 102}, {ZksErrCmdRxSum, 106},
+        {ZksErrCmdRxSumLast, 107}, {ZksErrCmdTxSum, 108}, {ZksErrCmdTxSumLast, 109},
+        {ZksErrFbNoReply, 121}, {ZksErrFbNoReplyLast, 122}, {ZksErrFbSum, 125},
+        {ZksErrFbRxSum, 126}, {ZksErrFbRxSumLast, 127}, {ZksErrFbTxSum, 128},
+        {ZksErrFbTxSumLast, 129},
+        {ZksErrPowerOnNoReply, 131}, {ZksErrPowerOnRxSum, 136}, {ZksErrPowerOnRxSumLast, 137},
+        {ZksErrPowerOnTxSum, 138}, {ZksErrPowerOnTxSumLast, 139},
+        {ZksErrModuleLost, 141}, {ZksErrModuleBack, 142}, {ZksErrModuleGotBadSum, 145},
+        {ZksErrNoScan, 151}, {ZksErrReviveRxSum, 162}, {ZksErrReviveTxSum, 163},
+        {ZksErrScanRxSum, 166}, {ZksErrScanRxSumLast, 167}, {ZksErrScanTxSum, 168},
+        {ZksErrScanTxSumLast, 169},
+        {ZksErrScRxSum, 176}, {ZksErrScRxSumLast, 177}, {ZksErrScTxSum, 178},
+        {ZksErrScTxSumLast, 179},
+        {ZksErrOther, 200}, {ZksErrBadPacketRunning, 201}, {ZksErrBadPacketScan, 202},
+    };
+    for (const auto &[constant, code] : table)
+        QTest::addRow("%d", code) << constant << code;
+}
+
+void TestErrors::constants()
+{
+    QFETCH(int, constant);
+    QFETCH(int, code);
+    QCOMPARE(constant, code);
+    // A code with a name must have a text of its own.
+    QVERIFY(REVUvev::GetErrMsg(uint16_t(constant)) != unknownText());
+}
+
 void TestErrors::unknownCodes_data()
 {
     QTest::addColumn<int>("code");
     // Picks gaps between known codes (103 lies between 102 and 106), the neighbour just past the
     // last one (203 after 202), both sides of the one-byte limit (255, 256) and the largest 16-bit
-    // value, 65535.
+    // value, 65535. Code 100 has no text, yet it counts as a module error, see moduleErrors_data.
     for (int code : {0, 5, 10, 55, 100, 103, 150, 180, 199, 203, 255, 256, 1001, 65535})
         QTest::addRow("%d", code) << code;
 }
@@ -97,7 +148,29 @@
 {
     QFETCH(int, code);
     // The cast to uint16_t loses nothing, because the largest code in the rows just fits.
-    QCOMPARE(REVUvev::GetErrMsg(uint16_t(code)), QStringLiteral("Neznámá chyba"));
+    QCOMPARE(REVUvev::GetErrMsg(uint16_t(code)), unknownText());
+}
+
+void TestErrors::moduleErrors_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("moduleError");
+    // Both ends of the range with their outer neighbours, then codes well outside it. The low byte
+    // of 356 is 100, so a check that looked at one byte would take it for a module error.
+    const QList<QPair<int, bool>> table{
+        {99, false}, {100, true}, {101, true}, {145, true}, {149, true}, {150, false},
+        {0, false}, {4, false}, {31, false}, {166, false}, {200, false}, {356, false},
+        {65535, false},
+    };
+    for (const auto &[code, moduleError] : table)
+        QTest::addRow("%d", code) << code << moduleError;
+}
+
+void TestErrors::moduleErrors()
+{
+    QFETCH(int, code);
+    QFETCH(bool, moduleError);
+    QCOMPARE(ZksIsModuleError(uint16_t(code)), moduleError);
 }
 
 QTEST_GUILESS_MAIN(TestErrors)
